The mofcomp benchmark measures one schema size only, 1,400 classes. Its single wall time therefore mixes the cost of starting the program and creating the repository with the cost of storing the classes, and a slowdown cannot be assigned to either. Please also measure the same fresh-repository run for smaller generated schemas, from a single class up to a few hundred, with the class count shown in each result's name. Every result should also report classes stored per second. The existing 1,400-class benchmark must keep its name, input and settings, so that earlier results stay comparable.

Today the class count is a compile-time constant. The loop in generatedMof runs while i is less than kClasses, the function takes no parameter, and BM_MofcompStoreFreshRepository calls it once and reports kClasses as the classes counter. The registration gives no argument, so the program produces one result for one input of 1,400 classes.

The time handed to SetIterationTime covers the whole run of mofcomp, as the comment at the top of the file says. That includes the start of the process, the creation of a fresh repository, the parsing and the storing. With only one size, these parts cannot be separated. If the time rises by 50 ms, for example, the cause may be a slower start or slower work on each class, and the output gives no hint which one it is.

The remedy is a second point on the curve, and preferably several. A schema with one class costs almost nothing beyond the fixed part, so its time is a good estimate of that part. Larger schemas then show how the time grows. I pass the class count as a parameter to generatedMof and to a shared body, storeFreshRepository, so both benchmarks time exactly the same steps. Copying the body into a second function would let the two drift apart, and then their times would no longer be comparable.

The most obvious alternative is to put several Arg calls on the existing registration. I decide against it because the library adds the argument to the reported name, so the 1,400-class result would be called something else. Anyone who compares saved results by name would lose the match. I therefore keep BM_MofcompStoreFreshRepository as a thin function that passes kClasses, with its registration untouched, and register BM_MofcompStoreSmallerSchema beside it. Its name does not contain the old name, so a filter on the old name still selects one benchmark.

I also consider the library's complexity fit. Its linear model is a single coefficient times N, without a constant term, and the constant term is precisely what I want to see here. Separate results for each size show it directly, so I leave the fit out.

The sizes come from the shape of the tree. Class k is the parent of classes 7k+1 to 7k+7, so a tree with every level full has 1, 8, 57 or 400 classes. These are trees of zero, one, two and three levels below the root. A size in between would end in a partly filled level, and the average depth would be harder to state. I go no higher than 400 because the existing benchmark already covers the large case, and the added runs should not lengthen the program much.

Two inputs show the effect. With the present lines there is no way to ask for 57 classes: the loop always ends after Bench_Class1399, and the classes counter is always 1400. With the new lines, the argument 57 makes the loop end after Bench_Class56, the classes counter is 57, and the name carries classes:57. For kClasses the loop bound is still 1400, so the generated text for the existing benchmark is the same as before and mof_bytes does not change.

The rate needs some care. Five iterations each store the full count, so the counter has to be multiplied by the number of iterations before it is divided by the time. The flag kIsIterationInvariantRate does this, and under UseManualTime the divisor is the sum of the values given to SetIterationTime, so generating the MOF does not lower the rate. If five runs of 1,400 classes took 2 seconds each, the counter would show 7,000 divided by 10, which is 700. A plain kIsRate would show 140, which is wrong by the factor of five.

The rate of the small schemas must be read correctly. For one class it is mostly the inverse of the fixed cost, so it will probably be far below the rate for 400 classes, and this is expected. Depth also grows with size in these trees, and deeper classes inherit more properties. The difference between two sizes is therefore the cost of those particular classes and not a pure constant per class. The comment at the registration says how the sizes relate to the levels, so that a reader does not take the growth as coming from the count alone.

The two comments that describe a single input also have to change: the one at the top of the file and the one above kClasses. A check should confirm that the program lists five results, that the old name appears unchanged with classes at 1400, and that the smaller results report 1, 8, 57 and 400. It should also confirm that mofcomp accepts the one-class schema, which it probably does, since that schema is simply the beginning of the large one.

@@ -1,7 +1,10 @@
 // mofcomp storing a generated schema of 1,400 classes (about 4 MB of MOF, a
 // class tree four levels deep, each class with descriptions, value maps and
 // a method) into a fresh repository file, the program run as installers run
-// it. Reports the wall time of the whole run and the size of the MOF.
+// it. The same run is also timed for smaller schemas, of 1 to 400 classes, so
+// that the fixed cost (the start of the program, a new repository) can be told
+// from the cost of the classes. Reports the wall time of the whole run, the
+// size of the MOF, the number of classes and the classes stored per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +20,11 @@
 
 // The schema is generated and written once, before the timing, and each iteration then starts the
 // mofcomp program on a repository path of its own. The clock is read by hand around the child
-// process and handed to the library, so making the MOF does not count. Only the class number i
-// varies the generated text, so every run compiles the same input.
+// process and handed to the library, so making the MOF does not count. For a given number of
+// classes only the class number i varies the generated text, so every run of one benchmark compiles
+// the same input.
+
+// The classes of the full schema, the one BM_MofcompStoreFreshRepository stores.
 constexpr int kClasses = 1400;
 
 std::string text(const char* what, int i, std::size_t length)
@@ -36,7 +42,10 @@
     return s;
 }
 
-std::string generatedMof()
+// The MOF of the first `classes` classes of the tree, the root being class 0. A smaller schema is
+// the beginning of a larger one, and since a parent is written before its children, it is complete
+// in itself.
+std::string generatedMof(int classes)
 {
     // The qualifiers are declared ahead of the classes that use them.
     std::string mof =
@@ -49,7 +58,7 @@
         "Qualifier In : boolean = true, Scope(parameter), Flavor(DisableOverride);\n"
         "Qualifier Out : boolean = false, Scope(parameter), Flavor(DisableOverride);\n"
         "Qualifier MaxLen : uint32 = null, Scope(property, method, parameter);\n\n";
-    for (int i = 0; i < kClasses; ++i)
+    for (int i = 0; i < classes; ++i)
     {
         mof += "[Version(\"2.5.0\"), Description(\"" + text("Class", i, 700) + "\")]\n";
         mof += "class Bench_Class" + std::to_string(i);
@@ -87,11 +96,13 @@
     return mof;
 }
 
-void BM_MofcompStoreFreshRepository(benchmark::State& state)
+// The body of both benchmarks: they differ only in the number of classes, so their times can be
+// compared.
+void storeFreshRepository(benchmark::State& state, int classes)
 {
     cimomtest::TempDir dir;
     const std::string file = dir.file("generated.mof");
-    const std::string mof = generatedMof();
+    const std::string mof = generatedMof(classes);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before mofcomp reads it.
     std::ofstream(file) << mof;
@@ -125,9 +136,37 @@
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     state.counters["mof_bytes"] = static_cast<double>(mof.size());
-    state.counters["classes"] = kClasses;
+    state.counters["classes"] = classes;
+    // Each iteration stores all the classes, so the library multiplies the count by the number of
+    // iterations before it divides by the time, which is the sum of the times set above.
+    state.counters["classes_per_second"] =
+        benchmark::Counter(classes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The full schema. It takes no argument, which would become a part of the reported name.
+void BM_MofcompStoreFreshRepository(benchmark::State& state)
+{
+    storeFreshRepository(state, kClasses);
 }
 BENCHMARK(BM_MofcompStoreFreshRepository)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The smaller schemas. Class k is the parent of 7k+1 to 7k+7, so 1, 8, 57 and 400 classes are the
+// trees of zero, one, two and three levels below the root with every level full. The time for one
+// class is nearly all fixed cost; the growth from there comes from more classes and from deeper
+// ones, which inherit more.
+void BM_MofcompStoreSmallerSchema(benchmark::State& state)
+{
+    storeFreshRepository(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MofcompStoreSmallerSchema)
+    ->ArgName("classes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(57)
+    ->Arg(400)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
